A program that lets its user type only a port name cannot choose the line settings from that text. TComPort takes them solely from Baud, DataBits, Parity and StopBits, so "/dev/ttyUSB0,19200,7E1" is tried as a device name and fails to open. Please let Port carry an optional speed, and after it an optional mode of data bits, parity letter and one or two stop bits, separated by commas. What the text leaves out should come from the existing members. Text that does not fit this form must stay a plain device name, and error messages should name the device alone.

Open passes Port unchanged to the TCommThread constructor and then calls SetParams with Baud, DataBits, Parity and StopBits. The port text and the line settings are therefore two separate inputs. A program that offers its user a single text field or argument for the port has to add its own parsing, or the settings stay at whatever the members hold. I want the port text itself to be able to carry the settings, because they belong to the device the user is naming.

The form I choose is the device, then a comma and the speed, then optionally another comma and a mode such as 7E1. A colon would be the other obvious separator, but stable Linux device paths under /dev/serial/by-path contain colons, so splitting there would make ordinary names ambiguous. A comma is rare in device names. The three-character mode is the usual shorthand for serial settings, so it needs little explanation.

With Port set to "/dev/ttyUSB0,19200,7E1" and the members at their defaults, the present lines try to open a device with that whole name, which normally does not exist, so OpenError is thrown. With the new lines the device is "/dev/ttyUSB0", and SetParams gets 19200, 7, ptEVEN and sbONE. With "/dev/ttyUSB0,19200" the speed is 19200 and the other three values come from the members, which by default means 8, ptNONE and sbONE.

I keep the public members untouched. Writing the parsed values back into Baud or Parity would be shorter, but then a later Open with a plain port name would inherit settings from an earlier text. It would also change values that a caller set on purpose. A small local structure, filled from the members and then overridden by the text, avoids both problems. It also needs no new member in the class, since the text can be read again whenever it is needed.

Text that does not match must behave as it does now. If there is no comma, if nothing stands before the first comma, or if the speed or mode cannot be read, the whole of Port is the device name and the members supply every setting. I considered throwing a separate error for a malformed suffix, but that would reject a device whose name really contains a comma. With the fallback, "/dev/ttyUSB0,fast" fails to open as it does today, and the message quotes the full text, so the typing mistake is easy to see.

The speed has to be a whole decimal number that fits std::uint32_t and is greater than zero. std::from_chars suits this because it ignores the locale, reports overflow, and gives the position where it stopped, so "19200x" can be refused. It does not decide whether the device supports the speed. That answer still comes from SetParams through TLineResult, so an odd but well-formed number leads to the existing refusal message with the parsed speed in it.

The mode is exactly three characters: a digit from 5 to 8, a parity letter, and 1 or 2 for the stop bits. The letters N, O, E, M and S follow the order of TParity, so the position in a short string gives the enum value, and I accept lower case because people often type 8n1. One and a half stop bits have no single digit in this shorthand. They remain available by setting StopBits to sbONE5 and leaving the mode out of the text.

The messages need the same care. OpenError, LineError and the write failure all quote Port today, which would give "/dev/ttyUSB0,19200 refused 19200 baud" once the text carries settings. I pass the device part to each of them instead. For a plain name the device part equals Port, so those messages read exactly as before, and the error code and TComFailure value passed along are the same in every case.

Existing callers should notice nothing. The session code closes and reopens its port and writes requests to it, and a reopen simply reads the text again from Port. Write reads Port only when it builds an error, as it does now, so a successful write does no extra work. The one text whose meaning changes is a name that ends in a valid speed or in a valid speed and mode, which I regard as very unlikely for a real device.

A test with an injected binding should record the device name and the TLineSettings that reach it. It should cover a plain name, a speed alone, and a speed with both upper-case and lower-case modes, with members set to unusual values to prove that omitted parts come from them. It should also check that ",9600", "x,0", "x,9600,9N1" and "x,9600,8N3" arrive whole as the device name. Finally, a refused speed should produce a message with the device alone, and the public members should still hold their old values after Open.

@@ -1,6 +1,7 @@
 #include "comm/ComPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,58 @@
         result.Error, TComFailure::LineSettings);
 }
 
+// What Open works with: the device and the line settings in force for it.
+struct TPortSpec {
+    std::string Device;
+    std::uint32_t Baud;
+    std::uint8_t DataBits;
+    TParity Parity;
+    TStopBit StopBits;
+};
+
+bool ParseBaud(std::string_view text, std::uint32_t& baud) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    return error == std::errc{} && stop == end && baud > 0;
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1" or "7e2".
+bool ParseMode(std::string_view text, TPortSpec& spec) {
+    constexpr std::string_view Parities = "NOEMSnoems";  // twice the order of TParity
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) {
+        return false;
+    }
+    const std::size_t parity = Parities.find(text[1]);
+    if (parity == std::string_view::npos) {
+        return false;
+    }
+    spec.DataBits = static_cast<std::uint8_t>(text[0] - '0');
+    spec.Parity = static_cast<TParity>(parity % 5);
+    spec.StopBits = text[2] == '2' ? snTWO : sbONE;
+    return true;
+}
+
+// Port may read "<device>,<baud>" or "<device>,<baud>,<mode>"; what it leaves out comes from
+// the component's members. Any other text is a device name as a whole.
+TPortSpec ReadPortSpec(const TComPort& port) {
+    const TPortSpec plain{port.Port, port.Baud, port.DataBits, port.Parity, port.StopBits};
+    const std::string_view text = port.Port;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0) {
+        return plain;
+    }
+    TPortSpec spec = plain;
+    spec.Device = text.substr(0, comma);
+    std::string_view baud = text.substr(comma + 1);
+    if (const std::size_t next = baud.find(','); next != std::string_view::npos) {
+        if (!ParseMode(baud.substr(next + 1), spec)) {
+            return plain;
+        }
+        baud = baud.substr(0, next);
+    }
+    return ParseBaud(baud, spec.Baud) ? spec : plain;
+}
+
 }  // namespace
 
 TComPort::TComPort(TSynchronizer& mainThread, TPortBindingFactory binding)
@@ -68,10 +121,11 @@
     if (opened_) {
         return;
     }
+    const TPortSpec spec = ReadPortSpec(*this);
     std::unique_ptr<TCommThread, TRetireThread> thread(
-        new TCommThread(mainThread_, bindingFactory_(), Port));
+        new TCommThread(mainThread_, bindingFactory_(), spec.Device));
     if (!thread->IsOpen()) {
-        throw OpenError(Port, thread->OpenError());
+        throw OpenError(spec.Device, thread->OpenError());
     }
     thread->OnReceive = [this](std::uint32_t Count) { HandleReceive(Count); };
     thread->OnStatus = [this](std::uint32_t EventBits, std::uint32_t ModemBits) {
@@ -84,8 +138,10 @@
     };
     thread->WatchStatus = OnCTSChanged || OnDSRChanged || OnRingChanged || OnRLSDChanged || OnError;
     // A device that keeps other settings than asked for would garble every byte.
-    if (const TLineResult line = thread->SetParams(Baud, DataBits, Parity, StopBits); line.Error) {
-        throw LineError(Port, Baud, line);
+    if (const TLineResult line =
+            thread->SetParams(spec.Baud, spec.DataBits, spec.Parity, spec.StopBits);
+        line.Error) {
+        throw LineError(spec.Device, spec.Baud, line);
     }
     // The driver's queues are its own on Linux; WinQSizeIn and WinQSizeOut have no equivalent.
     thread_ = std::move(thread);
@@ -96,7 +152,7 @@
         // Without its receive thread the port would count as open and never deliver.
         opened_ = false;
         thread_.reset();
-        throw OpenError(Port, error.code());
+        throw OpenError(spec.Device, error.code());
     }
     if (OnPortOpen) {
         OnPortOpen(*this);
@@ -120,8 +176,9 @@
         return;
     }
     if (const std::error_code error = thread_->WriteData(Text.data(), Text.size())) {
-        throw EComError("TCOMPORT : cannot write to " + Port + "\r" + SystemErrorText(error), error,
-                        TComFailure::Write);
+        throw EComError("TCOMPORT : cannot write to " + ReadPortSpec(*this).Device + "\r" +
+                            SystemErrorText(error),
+                        error, TComFailure::Write);
     }
 }
 
